The printout of a vehicle use list always holds every use of the chosen period. Someone who needs only a few of them, say for one query, has to print the whole list and cross out the rest. Let the user select several rows in the list. When two or more visible rows are selected, print only those, still within the period. With no row or a single row selected, the printout stays as it is today. When uses of the period are left out, the printed title should tell how many of them it contains.

BuildPages walks over all rows of ListView and skips a row only when PrintedInPeriod rejects its days. Whatever passes that test goes into list.Rows. The user's only influence on the content is therefore the two period fields, and a period is always one continuous span. Two uses with an unrelated one between them cannot be printed without that third one.

The list control already has what is needed to choose rows. TListViewItem carries a Selected mark, and TKuvoListView has SetMultiSelect, which is off by default. The constructor here sets up the columns, the automatic width and the font colour, but it does not ask for multiple selection. So the first step is one call to SetMultiSelect(true) next to SetAutoColumnSize. Both the driver list and the vehicle list are built on this class, so both get the feature.

The delicate question is when a selection means "print this". A plain click most likely selects the row under the mouse, so one selected row says little about what the user wants on paper. If one row were enough, somebody who clicks a row to read it and then presses Print would get a single line instead of the list. I therefore set the threshold at two rows and keep it in a named constant with that reason beside it.

An alternative would be a further check box such as "selected rows only". It would need its own caption, and captions come from the language libraries by number, so I would need a text that I do not know to exist. It would also need another control that the form keeps track of. The selection by itself expresses the wish clearly enough once it contains two rows.

The period filter complicates this, because ApplyPeriod hides rows and does not remove them. SetVisible changes only the visibility, so a row that was selected before the period was narrowed keeps its mark while nobody can see it. If the printout counted such a row, two invisible marks could shrink it for no apparent reason. A row therefore counts as marked only when it is both visible and selected.

I could instead clear the selection of each row that ApplyPeriod hides. That would change what the list does today when the period is widened again, since a row that comes back would have lost its selection. Ignoring hidden marks at print time gives the correct paper and leaves the filter's behaviour alone. The comment above ApplyPeriod should mention this, because the marks now matter to the printout.

The printout has its own period rule, and I keep it. PrintedInPeriod lets a use with a missing begin or end pass on that side, and it deliberately does not ask whether the row is visible. For the full printout this must stay exactly so. The selection is applied after this rule, as a further restriction. Visibility comes into play only through the marks, so a full printout holds the same uses in the same order as before.

Because the period rule still applies, a selected row can be missing from the paper. Take a first day of 38353 and a use whose FirstUse is 38300.5: PrintedInPeriod returns false for it today, and it will still return false when the row is selected. That is right, because the printed period line would otherwise contradict the rows below it. The threshold counts the marks before the period rule, so two marked rows of which one falls outside the period give a printout of one use, and not suddenly the whole list.

A reader of the paper has to be able to tell an excerpt from a complete list, especially as these lists may serve as evidence of who used a vehicle. The period line looks the same in both cases. I add the two numbers to the title in the form " (2/5)": the uses printed, and the uses that the period alone would have printed. Digits and a slash need no translation. The suffix also goes into JobTitle, since both titles are assigned together, and that helps to tell two print jobs apart.

The suffix depends on whether something was left out, and not on whether a selection exists. If the user selects every row and all uses of the period are printed, the paper is complete and the title stays plain. The same comparison covers an empty period, where both numbers are 0. It also means that the result needs to hold just the chosen uses and the count for the period, without a separate flag.

As an example, take five uses that all lie within the period, with the second and the fourth selected. Under the present lines the loop reads no selection, so even with both marks set it would add five rows, and the title would be the list's text followed by the name. Under the new lines the marked count is 2, which reaches the threshold. Uses then holds the second and the fourth use, InPeriod is 5, and the title ends in " (2/5)".

Now take the same five uses with only the third one selected. The marked count is 1, so all five are collected, both numbers are 5 and no suffix appears, exactly as today. If three rows are selected and a narrower period hides two of them, one visible mark remains. The printout then holds all uses that the period passes, because that state cannot be told apart from a simple click.

The title is assigned before the rows are built, so the uses have to be collected at the start of BuildPages. I put this into a small helper in the unnamed namespace, which takes the list view and the two days and returns pointers to the cells. The pointers are safe, because each row's Data already refers to cells that live as long as the listing. The building of the printed cells, with their colours and the joined names, stays in the loop and simply runs over the collected uses.

Tests should pin down the boundary at one and two selected rows, the order of the printed uses, and the title with and without the two numbers. A further case should select two rows, hide one through ApplyPeriod and expect the full printout for the new period. Another should select everything and expect a title without numbers. Two things remain to be checked by hand: that Ctrl and Shift clicks extend the selection as usual once SetMultiSelect is on, and that a long name with the suffix still fits into the printed title band.

@@ -4,7 +4,8 @@
  * FUses. FUses owns the cells and each row points into it, which the period filter and the
  * printout rely on, so rows have to go before their cells. The number of name columns,
  * FNameColumns, is the offset at which the use's cells start, both in the list and in the cell
- * texts.
+ * texts. Several rows can be selected: two or more visible selected rows are printed without the
+ * others, and in any other case the printout holds every use that its period rule passes.
  */
 #include "reportforms/use_list_form.h"
 #include "chrome/kuvo_list_view.h"
@@ -49,6 +50,55 @@
            (cells.LastUse <= 0 || std::floor(cells.LastUse) <= toDay);
 }
 
+// A single selected row may just be the one clicked last, so it takes this many to print the
+// selection without the other rows.
+constexpr int MarkedToPrintAlone = 2;
+
+// A row that the period filter hides keeps its selection, but the user does not see it then, so
+// it does not count.
+bool MarkedForPrint(const TListViewItem& item) {
+    return item.Visible() && item.Selected();
+}
+
+struct TUsesToPrint {
+    // In the order of the list; the cells stay with the form.
+    std::vector<const TUseCells*> Uses;
+    // The number of uses that the period alone would print.
+    int InPeriod = 0;
+
+    // What the title ends with when uses of the period are left out: the printed ones and all of
+    // them, as in " (2/5)". Digits need no text of the language.
+    std::string TitleSuffix() const {
+        const int count = int(Uses.size());
+        if (count == InPeriod)
+            return "";
+        return " (" + IntToStr(count) + "/" + IntToStr(InPeriod) + ")";
+    }
+};
+
+TUsesToPrint CollectUses(const TKuvoListView& view, int fromDay, int toDay) {
+    int marked = 0;
+    for (int i = 0; i < view.GetItemCount(); ++i)
+        if (MarkedForPrint(*view.GetItem(i)))
+            ++marked;
+    const bool markedOnly = marked >= MarkedToPrintAlone;
+
+    TUsesToPrint result;
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+        const TListViewItem& item = *view.GetItem(i);
+        const TUseCells& cells = CellsOf(item);
+        // The printout follows its own period rule, for selected rows too. Without a selection to
+        // print it does not ask whether the row is visible in the list.
+        if (!PrintedInPeriod(cells, fromDay, toDay))
+            continue;
+        ++result.InPeriod;
+        if (markedOnly && !MarkedForPrint(item))
+            continue;
+        result.Uses.push_back(&cells);
+    }
+    return result;
+}
+
 } // namespace
 
 TUseListForm::TUseListForm(std::uint8_t listKind, int nameColumns, const std::string& valuePrefix)
@@ -67,6 +117,9 @@
         section->SetAlignment(j < 3 ? AlignCentre : j < UseColumns - 1 ? AlignRight : 0);
     }
     ListView->SetAutoColumnSize(true);
+    // The selection serves the printout: BuildPages leaves out the other rows once enough rows are
+    // selected.
+    ListView->SetMultiSelect(true);
     // The colour was stored in the row's Tag by ListUses and applies to the whole row, whatever
     // the column.
     ListView->OnGetItemFontColor = [](QObject*, TListViewItem* item, TColor& color, int) {
@@ -140,7 +193,8 @@
 }
 
 // Rows are hidden, not removed, so a wider period can bring them back without listing the uses
-// again.
+// again. Their selection is left as it is; the printout ignores it for as long as the row is
+// hidden.
 void TUseListForm::ApplyPeriod(int fromDay, int toDay) {
     ListView->BeginUpdate();
     for (int i = 0; i < ListView->GetItemCount(); ++i) {
@@ -156,7 +210,10 @@
 
 void TUseListForm::BuildPages(TPrintPreview& preview) {
     TPrintedList list;
-    list.JobTitle = list.Title = LangText(FPrintTitle) + " " + NameLabel->Caption();
+    // Collected first, because the title tells when uses of the period are left out.
+    const TUsesToPrint printed = CollectUses(*ListView, FromDay(), ToDay());
+    list.JobTitle = list.Title =
+        LangText(FPrintTitle) + " " + NameLabel->Caption() + printed.TitleSuffix();
     list.Period = PrintedPeriod(FromDay(), ToDay());
     const std::string moment = FormatDateTime(DateTimeFormatText, Now());
     const std::string time = LangText(1078) + " ";
@@ -171,12 +228,8 @@
     // The date and time cells are skipped, because the full moments come from FirstUse and
     // LastUse. The status has no column and shows only in the colour.
     const std::size_t use = std::size_t(FNameColumns);
-    for (int i = 0; i < ListView->GetItemCount(); ++i) {
-        const TUseCells& cells = CellsOf(*ListView->GetItem(i));
-        // The printout follows its own period rule and does not ask whether the row is visible in
-        // the list.
-        if (!PrintedInPeriod(cells, FromDay(), ToDay()))
-            continue;
+    for (const TUseCells* printedUse : printed.Uses) {
+        const TUseCells& cells = *printedUse;
         std::string name = cells.Texts[0];
         for (std::size_t n = 1; n < use; ++n)
             name += ", " + cells.Texts[n];
